The narration contrast test does not always measure the colour that lies under a line. It assumes that every room picture stores four bytes per pixel, but opaque pictures loaded by path have three, so their median is taken from the wrong bytes. A line whose area covers no pixel is measured as if it lay on black, which flatters the light close-up ink. The measurement should be right for RGB and RGBA pictures, and a line with nothing under it should fail by name. The median and the contrast ratio also need checks against known colours, because the verdict on readability rests on them.

The verdict of this test depends on `MedianUnder`, which turns a play-area rectangle into pixel rows and columns and takes a median for each channel. Inside the loops it computes the byte offset of a pixel as its index times 4. That is only right when the picture has four channels. `Texture` also allows three, and `Resources` documents that pictures loaded by path keep opaque ones as RGB. A room picture is very likely opaque, so the three-channel case is probably the normal one here rather than a rare one.

With three channels the factor 4 does two kinds of damage. Each step to the next pixel moves one byte too far, so the value taken as red is red, then green, then blue in turn. The offset also runs ahead of the real position, so the sample drifts into rows below the area. The result still looks like a plausible colour, and nothing in the test reveals that it belongs to other pixels.

A small picture makes this concrete. Take 4 by 8 pixels in RGB, where the upper four rows are (200, 100, 50) and the lower four are (10, 20, 30), and measure the upper half. The present offsets for red are 0, 4, 8 and so on up to 60. The first twelve land on 200, 100 and 50 four times each, and the last four land in the lower half. The middle element of those sixteen values is 100, and green and blue also come out as 100. The function therefore reports a neutral grey instead of (200, 100, 50).

Multiplying by `picture.Channels()` gives the offsets 0, 3, 6 and so on up to 45 for red. All sixteen belong to the upper half, and the median is 200, 100 and 50 as it should be. For an RGBA picture the factor is still 4, so its measurement does not change. I could instead convert every picture to RGBA before measuring, but that copies a whole room picture to work around one factor that the texture already knows.

The second weakness is the early return for an empty set of values. It yields a default `Srgb`, which is black, and the caller cannot tell it from a black picture. For a line inside a close-up, that black goes through `UnderScrim` and is compared with the light `CloseUpInk`. Light ink on black has a high ratio, so a line placed entirely off the picture probably passes. A room line in the dark `RoomInk` probably fails, but with a ratio that blames the colours rather than the position.

For example, an area with x at 1.0 and a width of 0.5 starts at the right edge. Both `left` and `right` are clamped to the picture's width, no column is visited, and the present code answers black. I want the function to say that there is no median, so it returns `std::optional<Srgb>` and gives `std::nullopt` in that case. A special colour value would be weaker, because every colour is a legitimate measurement and a caller could forget to test for the special one.

In the loop over the shipped lines, a missing median becomes a failure that quotes the text, the picture's path and the area. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the contrast check below it is an `EXPECT`, which lets one run report several bad lines. An assertion would stop at the first misplaced line and hide the rest. A skipped line does not raise `measured`, which then counts just the lines that really were compared.

The return type has one consequence inside the function. The final braced list of three doubles can initialise an `Srgb` but not an optional of one, so that return has to name the type. The comment above the function must also state that it handles RGB or RGBA and that it can return nothing. An alpha-only texture has no colour to measure, and a room picture should never be one, so I leave that case out of the contract.

The shipped content cannot pin any of this down, since it only shows whether today's lines pass. I therefore want checks on pictures whose answer is known. The two-halves picture serves for three and four channels alike. Its colours have unequal channels, because a grey picture would hide the rotation of red, green and blue. Measuring the upper half and the lower half separately also fixes the direction of y, which grows from the bottom in the area and from the top in the pixels.

A third area on the same picture starts at y 0.25 with a height of 0.75. It covers six rows, four from the upper colour and two from the lower one, so the median must be the upper colour while a mean would be mixed. For the empty case I check the area beyond the right edge and one with zero height at y 0.5, where `top` and `bottom` are both row 4.

`Contrast` deserves the same treatment, since a wrong constant would shift each verdict without any visible sign. Black and white give 1.05 divided by 0.05, which is 21, and the order of the arguments must not matter. Two neighbouring greys on white bracket the threshold closely: 0x76 gives about 4.54 and 0x77 gives about 4.48. The first must reach `WantedContrast` and the second must stay below it, which is much sharper than a comparison of extremes.

One point still has to be checked when this runs against the real assets. If the room pictures are RGB, the corrected offsets give different medians from before, and each ratio moves with them. I expect the shipped lines to remain readable, since their areas were presumably chosen by eye on the real pictures. If one of them falls below 4.5, that is a true finding about the content, and neither the threshold nor the measurement should give way to it.

@@ -1,11 +1,15 @@
 // Every narration line of the first stage must be readable where it is shown: the contrast
 // between its ink and the median colour of the room picture under its area is at least 4.5:1
-// (WCAG AA for body text). Reads the shipped content asset and the generated pictures.
+// (WCAG AA for body text). Reads the shipped content asset and the generated pictures. The
+// measurement itself is checked on a small picture and on greys of known contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/AStageDefinition.h"
@@ -41,8 +45,9 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The per-channel median of the picture's pixels under a play-area rectangle (y from the bottom).
-Srgb MedianUnder(const Texture& picture, const Rect& area) {
+// The per-channel median of an RGB or RGBA picture's pixels under a play-area rectangle (y from
+// the bottom); nothing when the rectangle covers no pixel.
+std::optional<Srgb> MedianUnder(const Texture& picture, const Rect& area) {
     const int left = std::clamp(static_cast<int>(area.x * picture.Width()), 0, picture.Width());
     const int right =
         std::clamp(static_cast<int>(area.XMax() * picture.Width()), 0, picture.Width());
@@ -53,7 +58,8 @@
     std::array<std::vector<std::uint8_t>, 3> channels;
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(row) * picture.Width() + column) * 4;
+            const std::size_t at =
+                (static_cast<std::size_t>(row) * picture.Width() + column) * picture.Channels();
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 channels[channel].push_back(picture.Pixels()[at + channel]);
             }
@@ -63,12 +69,12 @@
     for (std::size_t channel = 0; channel < 3; ++channel) {
         std::vector<std::uint8_t>& values = channels[channel];
         if (values.empty()) {
-            return {};
+            return std::nullopt;
         }
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         median[channel] = values[values.size() / 2] / 255.0;
     }
-    return {median[0], median[1], median[2]};
+    return Srgb{median[0], median[1], median[2]};
 }
 
 Srgb UnderScrim(const Srgb& colour) {
@@ -83,6 +89,65 @@
     }
     const Rect& popup = definition.lilyPopupArea;
     return {0.39f, popup.y + popup.height * 0.5f - 0.15f, 0.53f, 0.3f};
+}
+
+using Rgb8 = std::array<std::uint8_t, 3>;
+
+// Unequal channels, so a picture read with the wrong pixel size gives another colour.
+constexpr Rgb8 UpperColour{200, 100, 50};
+constexpr Rgb8 LowerColour{10, 20, 30};
+
+// An opaque picture of two plain halves, with 3 channels (RGB) or 4 (RGBA).
+Texture TwoHalves(int channels) {
+    constexpr int Width = 4;
+    constexpr int Height = 8;
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < Height; ++row) {
+        const Rgb8& colour = row < Height / 2 ? UpperColour : LowerColour;
+        for (int column = 0; column < Width; ++column) {
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+            if (channels == 4) {
+                pixels.push_back(255);
+            }
+        }
+    }
+    return Texture(Width, Height, std::move(pixels), "TwoHalves", channels);
+}
+
+void ExpectColour(const std::optional<Srgb>& median, const Rgb8& wanted) {
+    ASSERT_TRUE(median.has_value());
+    EXPECT_DOUBLE_EQ(median->r, wanted[0] / 255.0);
+    EXPECT_DOUBLE_EQ(median->g, wanted[1] / 255.0);
+    EXPECT_DOUBLE_EQ(median->b, wanted[2] / 255.0);
+}
+
+TEST(NarrationContrastTest, MedianIsTheColourUnderTheAreaWithAndWithoutAlpha) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const Texture picture = TwoHalves(channels);
+        ExpectColour(MedianUnder(picture, {0.0f, 0.5f, 1.0f, 0.5f}), UpperColour);
+        ExpectColour(MedianUnder(picture, {0.0f, 0.0f, 1.0f, 0.5f}), LowerColour);
+        // Four rows of the upper colour outweigh two of the lower.
+        ExpectColour(MedianUnder(picture, {0.0f, 0.25f, 1.0f, 0.75f}), UpperColour);
+    }
+}
+
+TEST(NarrationContrastTest, AnAreaWithoutPixelsHasNoMedian) {
+    const Texture picture = TwoHalves(3);
+    EXPECT_FALSE(MedianUnder(picture, {1.0f, 0.0f, 0.5f, 1.0f}).has_value());
+    EXPECT_FALSE(MedianUnder(picture, {0.0f, 0.5f, 1.0f, 0.0f}).has_value());
+}
+
+TEST(NarrationContrastTest, ContrastMatchesTheKnownRatiosOnWhite) {
+    constexpr Srgb Black{0.0, 0.0, 0.0};
+    constexpr Srgb White{1.0, 1.0, 1.0};
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(White, Black), Contrast(Black, White));
+    // The lightest grey that is readable on white, and the next one: about 4.54 and 4.48.
+    constexpr double Readable = 0x76 / 255.0;
+    constexpr double TooLight = 0x77 / 255.0;
+    EXPECT_GE(Contrast({Readable, Readable, Readable}, White), WantedContrast);
+    EXPECT_LT(Contrast({TooLight, TooLight, TooLight}, White), WantedContrast);
 }
 
 TEST(NarrationContrastTest, EveryFirstStageLineContrastsWithTheRoomUnderIt) {
@@ -102,9 +167,15 @@
         const bool inCloseUp = sequence.trigger == NarrationTrigger::ObjectClick;
         for (const NarrationLine& line : sequence.lines) {
             const Rect area = NarrationArea(*definition, sequence.beat, line);
-            const Srgb under = MedianUnder(*room, area);
+            const std::optional<Srgb> under = MedianUnder(*room, area);
+            if (!under.has_value()) {
+                ADD_FAILURE() << "\"" << line.text << "\" covers no pixel of " << frame.Path()
+                              << " at (" << area.x << ", " << area.y << ", " << area.width << ", "
+                              << area.height << ")";
+                continue;
+            }
             const double contrast =
-                inCloseUp ? Contrast(CloseUpInk, UnderScrim(under)) : Contrast(RoomInk, under);
+                inCloseUp ? Contrast(CloseUpInk, UnderScrim(*under)) : Contrast(RoomInk, *under);
             EXPECT_GE(contrast, WantedContrast)
                 << "\"" << line.text << "\" over " << frame.Path() << " at (" << area.x << ", "
                 << area.y << ", " << area.width << ", " << area.height << ")";
